When TDrawObjManager::Initialize fails because constructing one of the draw objects throws, the registry keeps the class and name lists of the failed attempt, although it still counts as uninitialised. Classes are then found and given kind numbers, while their default and template objects are missing, so new or loaded objects silently go without their template's styles. Registration should take effect completely or not at all. After a failed construction the registry should be as empty as before the call, the exception should still reach the caller, and a later call should still be able to register the kinds.

Initialize works directly on the members of the registry. Once the argument checks pass, it assigns m_classes and m_names, clears m_defaults and m_templates, and then constructs two objects for each class. Those constructions are the part that can throw, and they run after the class and name lists are already in place. The flag m_initialized is set last, so it is the one member that correctly tells whether the whole sequence succeeded.

The existing comment shows that a throwing constructor is expected: the registry stays uninitialised and may be called again. The clearing of m_defaults and m_templates exists for that retry. What is not covered is the time between the failure and the retry, or a program that carries on without any retry. In that state m_classes and m_names describe kinds that were never completely registered.

The lookups disagree about this state. FindClass scans m_classes without looking at m_initialized, so it finds every class of the failed attempt. DefaultObject and TemplateObject do test m_initialized and answer null. A class therefore has a kind number but no template, and a caller that asks only one of these questions cannot tell that anything is wrong.

Take classes that hold a null entry, TDrawRectangle::Class() and a third class whose Construct throws, with three names. Under the present lines the exception leaves m_classes with three entries, so FindClass answers 1 for the rectangle, while DefaultObject and TemplateObject answer null for it. With the new lines the same call ends with m_classes empty, so FindClass answers -1 for the rectangle. The two object lookups still answer null, and now they agree with FindClass.

The effect reaches loading as well. ReadObject asks ClassAt for the class of the stored kind and goes on if there is one. After the failed call above, a record of kind 1 gets its class, and cls->Create() ends in NewObject, which finds no template and keeps the constructor's defaults. With the new lines ClassAt has nothing to return for kind 1, so ReadObject raises EDataFileException, just as it does for a registry on which Initialize was never called. I think that is the better outcome, because an incomplete registry no longer passes for a usable one.

The cure is to do everything that can throw away from the registry. A file-local struct, TKindTables, holds the same four tables as the registry. Initialize fills a local instance of it and then moves the four tables into the members. If a constructor or Assign throws, the local instance is destroyed during unwinding, together with the objects made so far, and no member has been touched.

I considered a catch block that clears the four members and rethrows. It would need fewer lines, but it keeps the order that causes the trouble, and the cleanup would have to be remembered each time the registry gains another table. I also considered testing m_initialized in every lookup. That spreads the rule over many functions, and a lookup added later could easily miss it. Building first and moving afterwards needs neither a handler nor extra tests.

The final step must not be able to fail itself. Move assignment of a std::vector with the standard allocator does not throw, and neither does move assignment of a QStringList, so after the first move the remaining moves and the flag always follow. This is also why the classes and the names are copied into the local tables, although they arrive complete as arguments: copying them straight into the members could throw between two assignments.

Filling one kind becomes a single function, TKindTables::Add. At present the loop has one path for null classes and another for real ones, and each path has to append to both object vectors to keep the indexes equal. Add constructs the two objects first, when there is a class, and then appends one entry to each of the four tables in one place. A null class goes through the same four appends with empty pointers, so a reserved number still takes up its index in every table.

The order of work for each class stays as it is. The default object is constructed first, then the template, and then the template takes the style properties of the default through Assign with stylesOnly set to true. The classes are still handled in kind order, so with several faulty classes the exception that arrives is the one from the same class as today. It passes on unchanged, because nothing catches it, and both argument checks stay in front with their present texts.

One difference concerns code that runs during the constructions. Today a constructor that asked the registry for its kind would already find it in m_classes, whereas it will now find an empty registry. Constructors of draw objects probably never do this, since they only add properties, but it still has to be checked. A constructor that makes another object through Create is not affected: TemplateObject answers null while the tables are being built, today because of m_initialized and afterwards because FindClass finds nothing.

With the members always filled together, DefaultObject and TemplateObject no longer need to test m_initialized. A non-negative answer from FindClass now means that all four tables have an entry at that index. Both functions become one call to a small helper, ObjectOfKind, which answers null for a negative kind and otherwise the object at that index. Before Initialize they still answer null, because FindClass has nothing to search. The flag itself stays, since it refuses a second successful registration, even one with an empty class list.

Several comments describe the old arrangement and have to change with it. The file's opening comment says that Initialize fills the vectors, and the comment above m_initialized explains a half-filled state that can no longer occur. The comments at FindClass, NewObject and ReadObject should say what an empty registry means for them, because a failed registration now ends in exactly that state.

A test should register a class whose Construct throws after at least one good class, and expect the same exception to reach the caller. It should then check that Initialized() is false, Count() is 0, ClassAt(1) is null and IndexOfClass raises for the good class. A second call with good classes only should succeed and give a default and a template object at the expected kinds, including after a null entry. A further call should still raise "Double Initialization", which confirms that the flag keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Keeps the table of draw-object kinds and creates, reads and copies objects through it.
- * Initialize fills four parallel vectors indexed by kind, and the lookups find a class's kind by
- * its address and use that index in the others. ReadObject and CloneObject go through the class's
+ * Initialize builds four parallel tables indexed by kind outside the registry and moves them in
+ * together, so a registration that fails leaves the registry empty. The lookups find a class's
+ * kind by its address and use that index in the others. ReadObject and CloneObject go through the class's
  * Create, which comes back to NewObject here for the template's styles. Code reaches the registry
  * through DrawObjManager(), so an installed registry takes effect for all of these at once.
  */
 #include "document/objects/DrawObjManager.h"
 
 #include <optional>
+#include <utility>
 
 #include "foundation/Stream.h"
 
@@ -16,6 +18,50 @@
 TDrawObjManager* g_installed = nullptr;
 
 QString UnknownObjectMessage() { return QStringLiteral(u"認識できないオブジェクトです"); }
+
+using TObjectTable = std::vector<std::unique_ptr<TDrawObject>>;
+
+// The tables of a registration in progress, the same four that the registry keeps. They are
+// filled apart from it, so that a class whose objects cannot be constructed leaves nothing behind.
+struct TKindTables {
+    std::vector<const TDrawObjectClass*> Classes;
+    QStringList Names;
+    TObjectTable Defaults;
+    TObjectTable Templates;
+
+    void Reserve(size_t count);
+    // Adds the next kind; a null class reserves its number.
+    void Add(const TDrawObjectClass* cls, const QString& name);
+};
+
+void TKindTables::Reserve(size_t count) {
+    Classes.reserve(count);
+    Names.reserve(static_cast<int>(count));
+    Defaults.reserve(count);
+    Templates.reserve(count);
+}
+
+void TKindTables::Add(const TDrawObjectClass* cls, const QString& name) {
+    std::unique_ptr<TDrawObject> defaultObject;
+    std::unique_ptr<TDrawObject> templateObject;
+    if (cls) {
+        // Plain constructions: there is no template yet that they could copy from.
+        defaultObject = cls->Construct();
+        templateObject = cls->Construct();
+        templateObject->Assign(*defaultObject, true);
+    }
+    // Every kind gets an entry in each table, a reserved one empty pointers, so that index i means
+    // kind i in all of them.
+    Classes.push_back(cls);
+    Names.push_back(name);
+    Defaults.push_back(std::move(defaultObject));
+    Templates.push_back(std::move(templateObject));
+}
+
+// The object of a kind that FindClass answered, or none for its -1.
+TDrawObject* ObjectOfKind(const TObjectTable& objects, int kind) {
+    return kind < 0 ? nullptr : objects[static_cast<size_t>(kind)].get();
+}
 
 }  // namespace
 
@@ -47,32 +93,22 @@
     // a file.
     if (classes.size() != static_cast<size_t>(names.size()) || classes.size() > 0x10000)
         throw Exception(QStringLiteral("TDrawObjManager.Initialize"));
-    m_classes = classes;
-    m_names = names;
-    // If constructing an object throws, the registry stays uninitialised and may be called again;
-    // clearing keeps leftovers of the failed attempt from shifting the indexes.
-    m_defaults.clear();
-    m_templates.clear();
-    for (const TDrawObjectClass* cls : m_classes) {
-        if (!cls) {
-            // Empty entries keep the vectors in step, so that index i means kind i in each of
-            // them.
-            m_defaults.emplace_back();
-            m_templates.emplace_back();
-            continue;
-        }
-        // Plain constructions: the registry is not initialised yet, so they copy from nothing.
-        m_defaults.push_back(cls->Construct());
-        m_templates.push_back(cls->Construct());
-        m_templates.back()->Assign(*m_defaults.back(), true);
-    }
-    // Set last: until here TemplateObject answers none, so it cannot index into a half-filled
-    // vector while objects are still being constructed.
+    // Everything that can throw happens on these tables. An exception from a class passes on to
+    // the caller with the registry still empty, and Initialize may be called again.
+    TKindTables tables;
+    tables.Reserve(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) tables.Add(classes[i], names.at(static_cast<int>(i)));
+    // Moving the finished tables cannot throw, so the registry takes all the kinds or none.
+    m_classes = std::move(tables.Classes);
+    m_names = std::move(tables.Names);
+    m_defaults = std::move(tables.Defaults);
+    m_templates = std::move(tables.Templates);
     m_initialized = true;
 }
 
 // Compares addresses, so a class counts as registered only through its own class object; reserved
-// null entries never match.
+// null entries never match. A kind found here has its entry in all four tables, since Initialize
+// fills them together; before that, or after it failed, no class is found.
 int TDrawObjManager::FindClass(const TDrawObjectClass& cls) const {
     for (size_t i = 0; i < m_classes.size(); ++i)
         if (m_classes[i] == &cls) return static_cast<int>(i);
@@ -98,19 +134,17 @@
 }
 
 TDrawObject* TDrawObjManager::DefaultObject(const TDrawObjectClass& cls) const {
-    const int kind = FindClass(cls);
-    return kind < 0 || !m_initialized ? nullptr : m_defaults[static_cast<size_t>(kind)].get();
+    return ObjectOfKind(m_defaults, FindClass(cls));
 }
 
 TDrawObject* TDrawObjManager::TemplateObject(const TDrawObjectClass& cls) const {
-    const int kind = FindClass(cls);
-    return kind < 0 || !m_initialized ? nullptr : m_templates[static_cast<size_t>(kind)].get();
+    return ObjectOfKind(m_templates, FindClass(cls));
 }
 
 std::unique_ptr<TDrawObject> TDrawObjManager::NewObject(const TDrawObjectClass& cls) const {
     auto object = cls.Construct();
-    // Without a template (an unregistered class, or before Initialize) the object keeps the
-    // defaults from its constructor.
+    // Without a template (an unregistered class, or a registry that Initialize has not filled) the
+    // object keeps the defaults from its constructor.
     if (const TDrawObject* style = TemplateObject(cls)) object->Assign(*style, true);
     return object;
 }
@@ -118,7 +152,8 @@
 std::unique_ptr<TDrawObject> ReadObject(BinaryReader& r, TSharedImageList& shared, int number) {
     const uint16_t kind = r.ReadWord();
     const TDrawObjectClass* cls = DrawObjManager().ClassAt(kind);
-    // A kind outside the registry, or a reserved number: a malformed file.
+    // A kind outside the registry, or a reserved number: a malformed file. A registry that
+    // Initialize has not filled knows no kind, so it refuses each record here.
     if (!cls) throw EDataFileException();
     // Declared outside the condition so that the place lasts until the function returns and covers
     // the whole load.
